The IniProjectStore tests do not pin down what the store carries over from a loaded project. The test section accepts whatever it reads, so a load that a section refuses is untested. Add coverage for a project whose Common and Channels sections have no registered owner. After a load, the active page must be known and the Channels values must reach a file saved under another name. After the project is forgotten, or after a section refuses an overlong wait time, neither may remain. A refused load must also say which file and key caused it. Otherwise one project's settings could leak into the next unnoticed.

MeasuringSection::load reads Termometer and TimeWait, assigns both members and returns OpResult::success() whatever the file contains. ProjectSection, however, lets an owner refuse a value, and such a refusal is meant to fail the whole load. With a section that cannot refuse, the tests have no way to reach that path. The load failure at the start of FailuresSayWhy concerns none.prj, a file that is absent, so it fails before any section has a reason to object.

The second gap is what the store remembers. Its contract says that a program section without an owner is written back as it was read from the last loaded file, also under another name, and that forget() carries nothing of a closed project into the next one. The fixture registers only Measuring, so Common and Channels are already ownerless there and no further setup is needed. What is missing is a project that contains those sections, and checks on where their values end up.

For the refusal I give MeasuringSection a maxWait member and let load return a failure when TimeWait is greater than it. A plain flag that makes load fail would be shorter, but a limit resembles what a real page does with a value it cannot take. It also lets one unchanged file be refused and then accepted, simply by moving the limit. The default of 1000 is far above the small wait times these tests need, so a test that does not set maxWait sees the same results as before.

The check on the limit comes before either member is assigned, so a refused load leaves the text and wait of the section alone. That matters because the refusal test saves the store right afterwards, and the section then writes its own earlier values instead of half of the refused file. The failure text is built from file.path(), the section name and the key with its value, because the message of a refusal is supposed to name the file, section and key.

The shared project text has ActivePage=3 in Common, Count=2 in Channels, and Termometer=T1 with TimeWait=11 in Measuring. Under the present load, TimeWait=11 always sets wait to 11 and succeeds. Under the new one, a maxWait of 10 gives a failure ending in "[Measuring] TimeWait=11" and wait stays at 1 in a fresh fixture. With maxWait at 11 the same file loads, because the comparison is strictly greater than. The two settings therefore pin both sides of the boundary.

To see what the store holds, I save it under a name that does not exist yet and open the result. Saving over the loaded file would prove nothing, because sections already in an existing file could survive there without the store remembering them. A small fixture helper, savedAs, does the saving and opening, and each call gets its own file name so that one save cannot feed another. After a successful load, Count must read back as 2 from the new file. The helper uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value.

For the negative cases I look for the key Count with hasKey and do not ask hasSection about Channels. The store might conceivably write an empty section header for a slot that holds no entries, and the contract does not rule that out. What matters is that no value of the old project arrives in the new file. When Count is read, I pass 0 as the default, so a missing key cannot be mistaken for the expected 2.

The active page follows the same pattern: 3 after a successful load, 0 after forget() and 0 after a refused load. For the refused load I start from a fresh store. Whether a refusal after an earlier successful load returns to page 0 or keeps the earlier page is a separate question, which I leave alone. The retry with maxWait at 11 then shows that a refusal does not spoil the store for the next attempt, since both the page and the Channels value arrive.

The wording of the refusal belongs in FailuresSayWhy, next to the other failures. There I check that the error contains the file name and TimeWait, and not the exact sentence, because the store may put words of its own around the owner's reason. That case uses refused.prj, so it does not touch p.prj, which that test expects to be absent after its failed save. The opening comment of the tests also has to mention the ownerless sections, since it summarises what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests IniProjectStore with one registered section. MeasuringSection writes and reads its own
  * part of an IniDocument, and the store saves and loads a whole project file through it. Sections
- * the store does not know survive a save, and failed loads or saves report why.
+ * the store does not know survive a save, and failed loads or saves report why. Program sections
+ * without an owner go from the loaded file into a save under another name, until the project is
+ * forgotten; a refused load keeps nothing of its file.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +29,34 @@
     }
     OpResult load(const IniDocument& file) override
     {
+        // The default given for TimeWait is 1.
+        const int read = file.readInt(QStringLiteral("Measuring"), QStringLiteral("TimeWait"), 1);
+        if (read > maxWait)
+            return OpResult::failure(
+                QStringLiteral("%1: [Measuring] TimeWait=%2").arg(file.path(), QString::number(read)));
         text = file.readText(QStringLiteral("Measuring"), QStringLiteral("Termometer"));
-        // The default given for TimeWait is 1.
-        wait = file.readInt(QStringLiteral("Measuring"), QStringLiteral("TimeWait"), 1);
+        wait = read;
         return OpResult::success();
     }
     QString text;
     int wait = 1;
+    int maxWait = 1000;  // load refuses a longer TimeWait and then changes nothing here
 };
+
+// Common and Channels are program sections that have no owner in these tests.
+constexpr char kLoadedProject[] =
+    "[Common]\nActivePage=3\n[Channels]\nCount=2\n[Measuring]\nTermometer=T1\nTimeWait=11\n";
 
 class IniProjectStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { store.addSection(QStringLiteral("Measuring"), section); }
+    // Give a new name each time: what the file holds then comes from the store alone.
+    IniDocument savedAs(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(store.save(path).ok);
+        return IniDocument::open(path);
+    }
     QTemporaryDir dir;
     MeasuringSection section;
     // section is declared before store, so it is built before, and destroyed after, the store it
@@ -66,6 +84,35 @@
     EXPECT_FALSE(file.hasKey(QStringLiteral("Measuring"), QStringLiteral("Stale")));
 }
 
+TEST_F(IniProjectStoreTest, UnownedSectionsFollowTheLoadedFileUntilForgotten)
+{
+    const QString path = dir.filePath(QStringLiteral("p.prj"));
+    ASSERT_TRUE(testing::writeFixture(path, kLoadedProject));
+    ASSERT_TRUE(store.load(path).ok);
+    EXPECT_EQ(store.activePage(), 3);
+    EXPECT_EQ(savedAs(QStringLiteral("copy.prj")).readInt(QStringLiteral("Channels"), QStringLiteral("Count"), 0), 2);
+
+    store.forget();
+    EXPECT_EQ(store.activePage(), 0);
+    EXPECT_FALSE(savedAs(QStringLiteral("next.prj")).hasKey(QStringLiteral("Channels"), QStringLiteral("Count")));
+}
+
+TEST_F(IniProjectStoreTest, RefusedLoadKeepsNothingOfTheFile)
+{
+    const QString path = dir.filePath(QStringLiteral("p.prj"));
+    ASSERT_TRUE(testing::writeFixture(path, kLoadedProject));
+    section.maxWait = 10;
+    ASSERT_FALSE(store.load(path).ok);
+    EXPECT_EQ(store.activePage(), 0);
+    EXPECT_FALSE(savedAs(QStringLiteral("after.prj")).hasKey(QStringLiteral("Channels"), QStringLiteral("Count")));
+
+    // The same file loads whole once the section takes its value.
+    section.maxWait = 11;
+    ASSERT_TRUE(store.load(path).ok);
+    EXPECT_EQ(store.activePage(), 3);
+    EXPECT_EQ(savedAs(QStringLiteral("retry.prj")).readInt(QStringLiteral("Channels"), QStringLiteral("Count"), 0), 2);
+}
+
 TEST_F(IniProjectStoreTest, FailuresSayWhy)
 {
     const OpResult missing = store.load(dir.filePath(QStringLiteral("none.prj")));
@@ -80,6 +127,15 @@
 
     section.text = QStringLiteral("ok");
     EXPECT_FALSE(store.save(dir.filePath(QStringLiteral("absent/p.prj"))).ok);
+
+    // A section's refusal fails the load and names the file and the key.
+    const QString refusedPath = dir.filePath(QStringLiteral("refused.prj"));
+    ASSERT_TRUE(testing::writeFixture(refusedPath, kLoadedProject));
+    section.maxWait = 10;
+    const OpResult refused = store.load(refusedPath);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("refused.prj")));
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("TimeWait")));
 }
 
 }  // namespace
